The rotozoom tests set up one deck, and the fixture's frame helpers read and fill deck 1 alone. A rotozoom that mixed up two decks' settings, work frames or exchanged buffers would therefore pass. Let a test name the decks it wants, with deck 1 still meant when none is given, so the present tests read as they do now. Then cover two decks running the source together: a full-strength exchange must leave the other deck's frames alone, each deck must blend with its own pictures, blend and strength, and keys and a fresh attach must affect only their own deck.

The fixture is built around a single deck. ready packs and loads the pictures and then attaches the source to deck 1 and nowhere else. shown reads out_ptr[1], work asks slot_frame for slot 1's work buffer, and fill writes to those same two buffers. The one exception is st, which already takes a deck and defaults to 1. A test that wants a second deck can reach its state, but it has no matching way to prepare or inspect its frames.

That matters because the source is made for several decks. Each deck has its own slot state, and slot_frame hands out a separate work buffer per slot. The picture frame header also says that message 4 may run for several decks at once. A mistake such as using slot 1's work buffer for every deck, or taking the blend from the wrong state, would leave a deck 1 test green. I have no sign that such a mistake exists, so this work closes a gap in coverage and does not fix a fault in the source.

The natural shape is the one st already has: a trailing deck parameter with a default of 1 on shown, work, work_copy and fill. Existing calls such as shown() or fill(0x111111u, 0x222222u) then compile unchanged and touch the same buffers as before. In fill the deck goes last, after the two colours, because only a trailing parameter can have a default while the present two-argument calls keep their meaning.

For ready I prefer a list of decks to a single deck number. Packing, opening the pack and loading have to happen once, while attaching happens once per deck. Calling ready twice would pack the same names again and run the load a second time. With std::initializer_list<int> defaulting to {1}, ready(2) still attaches deck 1 only, and ready(2, {1, 2}) attaches both after a single load. The fixture's load helper takes its names in the same way, so the form is familiar.

Another option is to turn the fixture into a parameterised one and run every test on each deck. That would show that deck 2 works alone, but it would still never have two decks alive together, and the interesting mistakes need exactly that. It would also force changes on tests that are fine as they stand. Three focused tests with both decks attached say more.

The first test concerns the exchange. At alfa 255 the first layer reaches the deck by swapping the deck's frame pointer with its work buffer. I put both decks at 255 and give deck 2 picture 1 as its first picture. In the first turn d is 1 and other is 2: deck 1's buffers are filled with 0x111111 and 0x222222, and deck 2's with 0x333333 and 0x444444. After render(1), deck 1's two pointers must have changed places and its frame must equal drawn(0, 0, 0, 0, 1). Deck 2 must keep both pointers, with 0x333333 throughout its frame and 0x444444 throughout its work buffer.

Comparing pointers alone would not be enough there, because a render could draw into the wrong work buffer and leave every pointer where it was. The fill colours catch that case. The second turn swaps the roles, so deck 2 is rendered and must show picture 1. By then deck 1's pair has already been exchanged once, but this does no harm, since the pointers are recorded afresh in each turn and the helpers look the buffers up on every read.

With the present helpers the same scenario cannot be expressed properly. fill(0x333333u, 0x444444u) would overwrite deck 1's buffers instead of preparing deck 2's, and shown() would return deck 1's frame whichever deck had just been rendered. A test would have to repeat the slot_frame and out_ptr expressions by hand for deck 2, which is the duplication the helpers exist to avoid.

The second test gives the decks the two pictures in opposite order, so a layer taken from the wrong deck yields a different input. Both decks get their blend and strength, both are rendered, and only then are the frames compared. That order is deliberate: if deck 2's render disturbed deck 1's frame or work buffer, an earlier comparison of deck 1 would miss it. The expected frame comes from layer_blend called with the deck's own slot number, since the luma blends depend on the slot's table.

One row uses blend 1 on both decks, at 40 and at 220, because a luma table shared between slots is most likely to show when the same blend runs at two levels. Another row pairs blend 6 with blend 12, where 12 is outside the ten blends, so deck 2 must show its second layer unchanged. I leave out blend 7. It goes through the slot's aux frame, and its expected result is better built from the displacement kernel than from this table. Slots 4 and 5 do not come into it, as the decks here are 1 and 2.

The third test covers the slot states. With three pictures, W on deck 1 takes its first picture from 0 to 1, while Q and A on deck 2 wrap its first and second pictures from 0 to 2. X moves deck 1's blend to 1, and Z wraps deck 2's to 9. The final values differ between the decks in all three fields, so a key that reached the wrong state would show in at least one of them. Attaching deck 1 again must then return it to zeros while deck 2 keeps 2, 2 and 9.

The fixture's comment speaks of applying state lines to deck 1 and ready's comment says that deck 1 is attached, so both need new wording that states the default. Teardown should need nothing: the shared finish already goes through all four decks to undo exchanges. The remaining assumption is that render_deck treats deck 2 as it treats deck 1, which is probably so, given that the shared fixture renders all four decks the same way.

@@ -13,13 +13,14 @@
 using frame_copy = std::vector<uint32_t>;
 
 // Fixture that checks rendered frames against direct calls of the drawing and blend kernels. A
-// test packs tagged pictures, applies state lines to deck 1, renders, then compares the deck's
+// test packs tagged pictures, applies state lines to a deck, renders, then compares the deck's
 // frame and the work frame with expected copies. Both frames are looked up afresh on each read,
-// because a render at full strength exchanges them.
+// because a render at full strength exchanges them. Helpers that take a deck mean deck 1 when
+// none is given.
 class Rotozoom : public SourceTest {
  protected:
-  // n listed opaque 16 x 8 pictures, picture k tagged k + 1; deck 1 attached.
-  void ready(int n) {
+  // n listed opaque 16 x 8 pictures, picture k tagged k + 1; the given decks attached.
+  void ready(int n, std::initializer_list<int> decks = {1}) {
     // The pack has to be complete before it is opened, and opened before the load, which reads the
     // list. List entries carry no folder, while the cache names that listed() looks up do.
     std::string list;
@@ -31,7 +32,7 @@
     pack_text("rotozoom\\list.txt", list);
     open_pack();
     load({"rotozoom"});
-    attach(1, "rotozoom");
+    for (int d : decks) attach(d, "rotozoom");
   }
   static rotozoom_state& st(int d = 1) { return *state<rotozoom_state>(d); }
   static const picture* listed(int k) { return imgcache_find(("rotozoom\\p" + std::to_string(k) + ".tga").c_str()); }
@@ -43,14 +44,14 @@
   }
   // Reads through out_ptr, not the out array, since the deck may be showing the other buffer after
   // an exchange.
-  frame_copy shown() const { return frame_copy(out_ptr[1], out_ptr[1] + W * H); }
-  static uint32_t* work() { return *slot_frame(FRAME_ROLE_WORK, 1); }
-  static frame_copy work_copy() { return frame_copy(work(), work() + W * H); }
+  frame_copy shown(int d = 1) const { return frame_copy(out_ptr[d], out_ptr[d] + W * H); }
+  static uint32_t* work(int d = 1) { return *slot_frame(FRAME_ROLE_WORK, d); }
+  static frame_copy work_copy(int d = 1) { return frame_copy(work(d), work(d) + W * H); }
   // Two different colours let a test tell an untouched buffer from a drawn one, and one buffer
   // from the other.
-  void fill(uint32_t frame_px, uint32_t work_px) {
-    std::fill(out_ptr[1], out_ptr[1] + W * H, frame_px);
-    std::fill(work(), work() + W * H, work_px);
+  void fill(uint32_t frame_px, uint32_t work_px, int d = 1) {
+    std::fill(out_ptr[d], out_ptr[d] + W * H, frame_px);
+    std::fill(work(d), work(d) + W * H, work_px);
   }
 };
 
@@ -114,6 +115,27 @@
   }
 }
 
+TEST_F(Rotozoom, AnExchangeLeavesTheOtherDeckAlone) {
+  ready(2, {1, 2});
+  apply(2, "p1,1");
+  for (int d : {1, 2}) apply(d, "alfa,255");
+  for (int d : {1, 2}) {
+    const int other = 3 - d;
+    fill(0x111111u, 0x222222u, d);
+    fill(0x333333u, 0x444444u, other);
+    uint32_t* const before[] = {out_ptr[d], work(d), out_ptr[other], work(other)};
+    render(d);
+    EXPECT_EQ(out_ptr[d], before[1]) << d;
+    EXPECT_EQ(work(d), before[0]) << d;
+    EXPECT_EQ(shown(d), drawn(d - 1, 0, 0, 0, 1)) << d;
+    // The other deck is at full strength too, but it is not rendered in this turn.
+    EXPECT_EQ(out_ptr[other], before[2]) << d;
+    EXPECT_EQ(work(other), before[3]) << d;
+    EXPECT_EQ(shown(other), frame_copy(size_t(W) * H, 0x333333u)) << d;
+    EXPECT_EQ(work_copy(other), frame_copy(size_t(W) * H, 0x444444u)) << d;
+  }
+}
+
 TEST_F(Rotozoom, BlendsCombineLayerTwoWithLayerOne) {
   ready(2);
   apply(1, "p2,1");
@@ -153,6 +175,36 @@
     EXPECT_EQ(shown(), want) << a;
     EXPECT_NE(shown(), layer2) << a;
     EXPECT_EQ(work_copy(), layer1) << "the map is only read";
+  }
+}
+
+TEST_F(Rotozoom, DecksBlendWithTheirOwnSettings) {
+  ready(2, {1, 2});
+  // The decks take the two pictures in opposite order: deck d's layer 1 is pics[d - 1].
+  apply(1, "p2,1");
+  apply(2, "p1,1");
+  const frame_copy pics[] = {drawn(0, 0, 0, 0, 1), drawn(1, 0, 0, 0, 1)};
+  const struct {
+    int32_t blend[2], alpha[2];  // deck 1's, deck 2's
+  } rows[] = {
+      {{0, 4}, {60, 200}},
+      {{1, 1}, {40, 220}},  // one luma blend at two levels
+      {{6, 12}, {128, 254}},
+  };
+  for (const auto& r : rows) {
+    for (int d : {1, 2}) {
+      apply(d, "blend," + std::to_string(r.blend[d - 1]));
+      apply(d, "alfa," + std::to_string(r.alpha[d - 1]));
+    }
+    // Both are rendered before either is compared, so deck 2 has had its chance to disturb deck 1.
+    render(1);
+    render(2);
+    for (int d : {1, 2}) {
+      frame_copy want = pics[2 - d];
+      layer_blend(r.blend[d - 1], want.data(), pics[d - 1].data(), r.alpha[d - 1], uint8_t(d));
+      EXPECT_EQ(shown(d), want) << r.blend[d - 1] << " on deck " << d;
+      EXPECT_EQ(work_copy(d), pics[d - 1]) << r.blend[d - 1] << " on deck " << d;
+    }
   }
 }
 
@@ -232,6 +284,25 @@
   EXPECT_EQ(st().pic1, 1);
 }
 
+TEST_F(Rotozoom, KeysAndAttachReachOnlyTheirDeck) {
+  ready(3, {1, 2});
+  const auto expect_state = [](int d, int32_t pic1, int32_t pic2, int32_t blend) {
+    EXPECT_EQ(st(d).pic1, pic1) << "deck " << d;
+    EXPECT_EQ(st(d).pic2, pic2) << "deck " << d;
+    EXPECT_EQ(st(d).blend, blend) << "deck " << d;
+  };
+  key(1, 'W');
+  key(2, 'Q');
+  key(2, 'A');
+  key(1, 'X');
+  key(2, 'Z');
+  expect_state(1, 1, 0, 1);
+  expect_state(2, 2, 2, 9);
+  attach(1, "rotozoom");  // deck 1 starts over, deck 2 keeps its settings
+  expect_state(1, 0, 0, 0);
+  expect_state(2, 2, 2, 9);
+}
+
 TEST_F(Rotozoom, AnEmptyListDrawsNothingAndIgnoresKeys) {
   // Loaded without ready(), so no list was packed; that still counts as a successful load and logs
   // no loading error.
